The pipeline and file-reading tests hash with SHA-256 alone, yet the pipeline, `hash_file` and `hash_stream` all take a digest. BLAKE3 also has paths of its own: small files hashed several at once, and large files cut into pieces shared between workers. A wrong digest there passes these tests unseen. The load runs, the short runs, the unknown-size and skip runs and the fast-read comparison should hold for both digests. BLAKE3's batching and piecewise hashing should be checked at the lengths where they begin, against digests of the same bytes computed in memory.

The pipeline's constructor takes a `Digest` that defaults to `kSha256Digest`, and `hash_file` and `hash_stream` have the same default as their last parameter. The tests here never pass it. `run` builds its `HashPipeline` from a thread count and a sink, the fixture fills `digests` by calling `hash_file` with two arguments, and the fast-read test compares two SHA-256 values. Everything these tests establish about order and correctness is therefore established for one of the two rows in `kDigests`.

That matters because the two rows are not handled alike. `Digest` has a `batch_max` and a `batch` function, for inputs that may be hashed several at once. `TreeHelp` lets idle workers take pieces of a large BLAKE3 file while its owner merges their values. Both are places where a result can land in the wrong job or be merged in the wrong order, which are exactly the faults a load test should catch.

The first step is the fixture. `digests` becomes a `std::map` from `const Digest*` to the hex strings, one vector per digest in the order of `files`. I considered an array indexed by position in `kDigests`, but then every user has to carry an index beside the digest and rely on the table's order. Keyed by the pointer, a test that holds a `Digest` finds its expected values directly, and a third row in the table would be picked up by the same loops.

The expected values also deserve a better origin. Today the fixture's reference for each file is whatever `hash_file` returned, so if that function were wrong for some length, the pipeline would probably be wrong in the same way and the two would agree. The bytes are still in `data` at that point, so I compare each hex with `digest_hex_of` over the memory. The check that `hash_file` returns 0 stays, now made for each digest.

`run` then takes the digest as its second parameter, passes it to the pipeline and reads the matching vector. The jobs themselves do not change. For job 1, `i % 2000 == 1` selects file 0, the large one. Under the present lines the wanted hex is that file's SHA-256. Under the new lines it is the SHA-256 or the BLAKE3 value, depending on the digest the run is given. Job 18 selects `1 + 18 % 9`, which is file 1, in both cases.

With twice as many runs, a failure message that gives only the thread count and the job is ambiguous. I put the digest's name in front of both, built once per run, and attach the same text to the comparison of the result counts, which has no message at present. The four comparisons of label, hash flag, return code and hex stay as strict as they are.

The two load tests then loop over `kDigests` around their existing thread and job counts. A separate BLAKE3 copy of each test would duplicate those counts, and the copies could drift apart. The 10,000-job runs with 1, 2, 7 and 16 threads, the runs with known sizes and the short settled runs all happen for each digest. The price is about double the hashing work, which I accept because the files apart from file 0 are small.

Those loops alone do not aim at the batch limit, since the fixture's small files have lengths drawn at random. I want a test that chooses them: 0, 1, and both sides of 64 and 1024 bytes, because those are BLAKE3's block and chunk lengths. When `batch_max` is not 0, it adds `batch_max - 1`, `batch_max` and `batch_max + 1`. Reading the limit from the table keeps the test right if the limit moves, and a digest that never batches simply gets the fixed lengths.

The order of those files matters as well. Job number `sent` takes file `sent * 5 % paths.size()`, so neighbouring jobs differ in length. With `batch_max` set there are 12 files: job 0 is the empty file, job 1 is index 5 with 1023 bytes, and job 2 is index 10 with exactly `batch_max` bytes. If a batch swapped two outputs or read past an input's length, the hex at that job would differ from its reference.

The same test drains after groups of 1, 2, 3 and so on up to 80 jobs, 3240 jobs per pipeline. The header promises that `drain` delivers every result so far and that more may be submitted afterwards, so the number of results must equal the number of jobs sent after each group. This also makes groups of many different lengths come to an end, including ones probably too small to fill a batch. Every other job carries its file's length, so claims with and without known sizes are both covered.

Large files need a test of their own too. The fixture's comment puts file 0 past 4 MiB, the size read through mappings, whereas `kTreeMin` is 8 MiB. File 0 is probably only just beyond 4 MiB, so looping the load tests over the digests would most likely never share a file between workers. Enlarging it would slow every fixture and blur what that comment says it is for, so I leave it alone and write separate files.

The six lengths are `kTreeMin` and `kTreeMin + kTreePiece`, each with one byte less and one byte more. At 8388607 bytes a file is below the limit and one thread hashes it. At 8388608 it qualifies, and it is exactly 16 pieces of 524288 bytes. At 8388609 a last piece of a single byte follows, and that piece holds the root. These are the lengths where an off-by-one in the cutting or the merge shows. The files go in two side by side, then a small one, with 1, 2 and 16 threads and with sizes known and unknown. I run this for BLAKE3 only, because SHA-256 has no pieces and would only add tens of megabytes of hashing per run.

The test with unknown sizes and skipped files gets the same loop. Its `run_all` takes the digest first and hands it to the pipeline, and the expectations read that digest's vector. The single-thread result is still checked against the fixture, the runs with 2 and 16 threads are still compared with the single-thread one, and the skip check stays under its `_WIN32` guard. `kHashUnreadable` and `kHashSkipped` do not depend on the digest, so those expectations carry over as they are.

In the fast-read test, each file is hashed per digest through `hash_file` and through the stdio stream, and the stream's result is also compared with the digest of `data` in memory. The stream remains the plain reference that its comment describes, but it no longer has to be taken on trust. If the two readers ever disagree, the extra comparison also shows which of them is wrong.

@@ -12,15 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "manifest/digest.h"
 #include "manifest/hash_pipeline.h"
 #include "manifest/manifest.h"
 #include "manifest/platform.h"
 #include "manifest/sha256.h"
+#include "manifest/tree_hash.h"
 #include "tests/manifest/random_bytes.h"
 
 namespace fs = std::filesystem;
@@ -31,7 +34,8 @@
     fs::path root;
     // files[0] is large: past a claim's bytes (1 MiB) and the size read through mappings (4 MiB).
     std::vector<std::string> files;
-    std::vector<std::string> digests;
+    // By digest, the hex of each file in the order of files.
+    std::map<const Digest*, std::vector<std::string>> digests;
     std::vector<uint64_t> sizes;
 
     Fixture() {
@@ -44,10 +48,14 @@
             // By append: GCC 12 at -O3 takes "f" + a temporary for an overlapping copy (a false -Wrestrict).
             std::string p = (root / std::string("f").append(std::to_string(i))).generic_string();
             std::ofstream(p, std::ios::binary) << data;
-            char hex[65];
-            EXPECT_EQ(hash_file(p.c_str(), hex), 0);
+            for (const Digest* d : kDigests) {
+                char hex[kHexBufLen] = {};
+                EXPECT_EQ(hash_file(p.c_str(), hex, nullptr, *d), 0) << d->name;
+                // The bytes in memory are the reference: no file is read for it.
+                EXPECT_EQ(std::string(hex), digest_hex_of(*d, data.data(), data.size())) << d->name;
+                digests[d].push_back(hex);
+            }
             files.push_back(p);
-            digests.push_back(hex);
             sizes.push_back(data.size());
         }
     }
@@ -66,10 +74,15 @@
 
 // Job i: the large file twice in a row now and then, an absent file, a pass-through, or a small file.
 // With settle, the workers are given time to go to sleep before the first job;
-// with sizes, each job carries its file's size.
-std::vector<Expect> run(const Fixture& fx, int threads, int jobs, bool settle = false, bool sizes = false) {
+// with sizes, each job carries its file's size. The pipeline hashes with digest.
+std::vector<Expect> run(const Fixture& fx, const Digest& digest, int threads, int jobs, bool settle = false,
+                        bool sizes = false) {
+    const std::vector<std::string>& hexes = fx.digests.at(&digest);
     std::vector<Expect> want, got;
-    HashPipeline p(threads, [&](const HashJob& j) { got.push_back({j.label, j.hash, j.rc, j.rc == 0 && j.hash ? j.hex : ""}); });
+    HashPipeline p(
+        threads,
+        [&](const HashJob& j) { got.push_back({j.label, j.hash, j.rc, j.rc == 0 && j.hash ? j.hex : ""}); },
+        digest);
     if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < jobs; i++) {
         std::string label = std::to_string(i);
@@ -82,16 +95,17 @@
         } else {
             size_t f = i % 2000 == 1 || i % 2000 == 2 ? 0 : 1 + size_t(i) % 9;
             p.submit(fx.files[f], label, true, sizes ? fx.sizes[f] : 0);
-            want.push_back({label, true, 0, fx.digests[f]});
+            want.push_back({label, true, 0, hexes[f]});
         }
     }
     p.finish();
-    EXPECT_EQ(got.size(), want.size());
+    const std::string who = std::string(digest.name) + ", " + std::to_string(threads) + " threads";
+    EXPECT_EQ(got.size(), want.size()) << who;
     for (size_t i = 0; i < got.size() && i < want.size(); i++) {
-        EXPECT_EQ(got[i].label, want[i].label) << threads << " threads, job " << i;
-        EXPECT_EQ(got[i].hash, want[i].hash) << threads << " threads, job " << i;
-        EXPECT_EQ(got[i].rc, want[i].rc) << threads << " threads, job " << i;
-        EXPECT_EQ(got[i].hex, want[i].hex) << threads << " threads, job " << i;
+        EXPECT_EQ(got[i].label, want[i].label) << who << ", job " << i;
+        EXPECT_EQ(got[i].hash, want[i].hash) << who << ", job " << i;
+        EXPECT_EQ(got[i].rc, want[i].rc) << who << ", job " << i;
+        EXPECT_EQ(got[i].hex, want[i].hex) << who << ", job " << i;
         if (::testing::Test::HasFailure()) break;
     }
     return got;
@@ -103,14 +117,57 @@
     Fixture fx;
     // 10,000 jobs pass a ring of a few thousand slots more than once, with the
     // large file at the head while the ring is full.
-    for (int threads : {1, 2, 7, 16}) run(fx, threads, 10000);
-    for (int threads : {2, 16}) run(fx, threads, 10000, false, true);
+    for (const Digest* d : kDigests) {
+        for (int threads : {1, 2, 7, 16}) run(fx, *d, threads, 10000);
+        for (int threads : {2, 16}) run(fx, *d, threads, 10000, false, true);
+    }
 }
 
 TEST(HashPipelineLoad, RunsShorterThanAWakeBatchComplete) {
     Fixture fx;
-    for (int jobs : {0, 1, 2, 5, 31, 33})
-        for (int threads : {2, 16}) run(fx, threads, jobs, true);
+    for (const Digest* d : kDigests)
+        for (int jobs : {0, 1, 2, 5, 31, 33})
+            for (int threads : {2, 16}) run(fx, *d, threads, jobs, true);
+}
+
+// Small files may be hashed several at once: each keeps its own digest beside
+// neighbours of other lengths. Lengths around a block, a chunk and the longest
+// input hashed so; a drain after each group, so groups of many sizes end there.
+TEST(HashPipelineLoad, SmallFilesOfMixedLengthsKeepTheirOwnDigests) {
+    Fixture fx;
+    std::mt19937 rng(7);
+    for (const Digest* d : kDigests) {
+        std::vector<size_t> lengths = {0, 1, 63, 64, 65, 1023, 1024, 1025, 4096};
+        if (d->batch_max > 0)
+            for (size_t n : {d->batch_max - 1, d->batch_max, d->batch_max + 1}) lengths.push_back(n);
+        std::vector<std::string> paths, hexes;
+        for (size_t n : lengths) {
+            std::string data = random_bytes(n, rng);
+            std::string p = (fx.root / std::string("s").append(std::to_string(paths.size()))).generic_string();
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+            paths.push_back(p);
+            hexes.push_back(digest_hex_of(*d, data.data(), data.size()));
+        }
+        for (int threads : {1, 2, 16}) {
+            std::vector<std::string> got;  // hex or rc
+            HashPipeline p(
+                threads,
+                [&](const HashJob& j) { got.push_back(j.rc == 0 ? std::string(j.hex) : std::to_string(j.rc)); },
+                *d);
+            size_t sent = 0;
+            for (size_t group = 1; group <= 80; group++) {
+                for (size_t i = 0; i < group; i++, sent++) {
+                    size_t f = sent * 5 % paths.size();
+                    p.submit(paths[f], std::to_string(sent), true, sent % 2 ? lengths[f] : 0);
+                }
+                p.drain();
+                ASSERT_EQ(got.size(), sent) << d->name << ", " << threads << " threads";
+            }
+            p.finish();
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], hexes[i * 5 % paths.size()]) << d->name << ", " << threads << " threads, job " << i;
+        }
+    }
 }
 
 TEST(HashFile, DirectoryIsNotAFile) {
@@ -143,13 +200,16 @@
         std::string data = random_bytes(size, rng);
         std::string p = (fx.root / "large").generic_string();
         std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
-        char got[65], want[65];
-        ASSERT_EQ(hash_file(p.c_str(), got), 0) << size;
-        FILE* f = fopen(p.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(hash_stream(f, want), 0);
-        fclose(f);
-        EXPECT_STREQ(got, want) << size;
+        for (const Digest* d : kDigests) {
+            char got[kHexBufLen], want[kHexBufLen];
+            ASSERT_EQ(hash_file(p.c_str(), got, nullptr, *d), 0) << d->name << ", " << size;
+            FILE* f = fopen(p.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(hash_stream(f, want, *d), 0) << d->name << ", " << size;
+            fclose(f);
+            EXPECT_STREQ(got, want) << d->name << ", " << size;
+            EXPECT_EQ(std::string(want), digest_hex_of(*d, data.data(), data.size())) << d->name << ", " << size;
+        }
     }
 }
 
@@ -255,11 +315,11 @@
     FileStatus big;
     ASSERT_TRUE(platform_stat(fx.files[0], &big));
     const std::vector<FileId> skip = {big.id};
-    auto run_all = [&](int threads, const std::vector<FileId>* skip_ids) {
+    auto run_all = [&](const Digest& digest, int threads, const std::vector<FileId>* skip_ids) {
         std::vector<std::pair<std::string, std::string>> got;  // label, hex or rc
         HashPipeline p(threads, [&](const HashJob& j) {
             got.push_back({j.label, j.rc == 0 ? std::string(j.hex) : std::to_string(j.rc)});
-        });
+        }, digest);
         for (int i = 0; i < 1000; i++) {
             // Runs of large files side by side (four in every hundred), small ones between, now and then a name that has gone.
             size_t f = i % 100 < 4 ? 0 : 1 + size_t(i) % 9;
@@ -270,19 +330,60 @@
         return got;
     };
     std::vector<FileId> none;
-    auto one = run_all(1, &none);
-    ASSERT_EQ(one.size(), 1000u);
-    for (size_t i = 0; i < one.size(); i++) {
-        size_t f = i % 100 < 4 ? 0 : 1 + i % 9;
-        EXPECT_EQ(one[i].second, i % 97 == 5 ? std::to_string(kHashUnreadable) : fx.digests[f]) << i;
-    }
-    for (int threads : {2, 16}) EXPECT_EQ(run_all(threads, &none), one) << threads;
+    for (const Digest* d : kDigests) {
+        const std::vector<std::string>& hexes = fx.digests.at(d);
+        auto one = run_all(*d, 1, &none);
+        ASSERT_EQ(one.size(), 1000u) << d->name;
+        for (size_t i = 0; i < one.size(); i++) {
+            size_t f = i % 100 < 4 ? 0 : 1 + i % 9;
+            EXPECT_EQ(one[i].second, i % 97 == 5 ? std::to_string(kHashUnreadable) : hexes[f]) << d->name << ", " << i;
+        }
+        for (int threads : {2, 16}) EXPECT_EQ(run_all(*d, threads, &none), one) << d->name << ", " << threads;
 #ifndef _WIN32
-    // Windows tells no file identities through the C runtime (nor do its directories
-    // say a name is regular, so the walk never skips by identity there).
-    auto skipped = run_all(16, &skip);
-    ASSERT_EQ(skipped.size(), 1000u);
-    for (size_t i = 0; i < skipped.size(); i++)
-        EXPECT_EQ(skipped[i].second, i % 100 < 4 && i % 97 != 5 ? std::to_string(kHashSkipped) : one[i].second) << i;
+        // Windows tells no file identities through the C runtime (nor do its directories
+        // say a name is regular, so the walk never skips by identity there).
+        auto skipped = run_all(*d, 16, &skip);
+        ASSERT_EQ(skipped.size(), 1000u) << d->name;
+        for (size_t i = 0; i < skipped.size(); i++)
+            EXPECT_EQ(skipped[i].second, i % 100 < 4 && i % 97 != 5 ? std::to_string(kHashSkipped) : one[i].second)
+                << d->name << ", " << i;
 #endif
-}
+    }
+}
+
+// A large BLAKE3 file is cut into pieces that idle workers hash beside the one
+// that claimed it. Sizes around the least file cut so and around a piece's end,
+// two such files side by side and then a small one.
+TEST(HashPipelineLoad, LargeFilesHashedInPiecesGiveTheReferenceDigest) {
+    Fixture fx;
+    const std::vector<std::string>& small = fx.digests.at(&kBlake3Digest);
+    std::mt19937 rng(3);
+    const size_t least = size_t(kTreeMin), piece = size_t(kTreePiece);
+    const std::vector<size_t> lengths = {least - 1,         least,         least + 1,
+                                         least + piece - 1, least + piece, least + piece + 1};
+    std::vector<std::string> paths, hexes;
+    for (size_t n : lengths) {
+        std::string data = random_bytes(n, rng);
+        std::string p = (fx.root / std::string("t").append(std::to_string(paths.size()))).generic_string();
+        std::ofstream(p, std::ios::binary) << data;
+        paths.push_back(p);
+        hexes.push_back(digest_hex_of(kBlake3Digest, data.data(), data.size()));
+    }
+    for (int threads : {1, 2, 16})
+        for (bool sizes : {false, true}) {
+            std::vector<std::string> got, want;  // hex or rc
+            HashPipeline p(
+                threads,
+                [&](const HashJob& j) { got.push_back(j.rc == 0 ? std::string(j.hex) : std::to_string(j.rc)); },
+                kBlake3Digest);
+            for (size_t f = 0; f < paths.size(); f++) {
+                p.submit(paths[f], "large", true, sizes ? lengths[f] : 0);
+                want.push_back(hexes[f]);
+                if (f % 2 == 0) continue;
+                p.submit(fx.files[f], "small", true, sizes ? fx.sizes[f] : 0);
+                want.push_back(small[f]);
+            }
+            p.finish();
+            EXPECT_EQ(got, want) << threads << " threads, sizes " << (sizes ? "known" : "unknown");
+        }
+}
